The fuzz target is supposed to prove that n_markdown_plain_marker stays inside the capacity it is given, but a marker writer that touches bytes past that capacity, or writes anything at capacity 0, can still pass. The run should abort whenever a list marker write changes memory beyond the stated capacity, so that the size limit is really tested for each list item.

For each list item, the target calls n_markdown_plain_marker with cap running from 0 to 70, and every call gets the same char out[71]. It then looks only at the return value and, when cap is not 0, at strlen(out). Nothing examines the bytes from out[cap] onward. A sanitizer does not help either, because those bytes belong to a valid array. By the header's own account, the longest marker is 16 levels of two spaces, 19 digits, ". " and a terminator. That makes 54 bytes, so even a complete marker written at cap 0 stays inside the 71.

Take a top-level bullet, whose marker is "- ", and cap 1. Suppose the function wrote "- " and its terminator, then set out[0] to NUL and returned 0. Under the present checks n is 0, which is below cap, and strlen(out) is 0, so the call passes although out[1] and out[2] were written. At cap 0, a function that stores a lone terminator in out[0] and returns 0 also passes, because the strlen check is skipped there. With the new checks, the first case aborts at out[1], which holds a space instead of the fill byte, and the second aborts at out[0].

I fill the whole array with a known byte before each call and afterwards require every byte from cap to the end of the array to be unchanged. The fill is 0x7f, because a marker consists of spaces, digits, a dash, a dot and the terminator, so no stray marker byte can be mistaken for it. The alternative is a heap block of exactly cap bytes. That only reports an overrun when the target is built with a sanitizer, it needs a decision about zero-sized allocations, and it allocates 71 times per item. The fill works in any build through the existing check function.

The terminator test needs care as well. strlen(out) on an array that was never initialised reads whatever is there if the function forgets to terminate, and it may run past the array. Searching for the NUL with memchr over only the first cap bytes, and requiring it at offset n, states the same condition without leaving the buffer. The existing conditions remain: n is not negative, it is 0 at cap 0, and it is below cap otherwise. The range of capacities stays 0 to 70.

I move the work into a small static function, since the loop already sits deep inside the block loop. I do not require a shortened marker to be a prefix of the full one, because the header promises only termination and a length of at most cap - 1. The extra cost is one 71-byte fill and a short scan per call, which should be acceptable for inputs capped at 64 KiB. The header's contract already demands everything that is checked here, so a correct n_markdown_plain_marker passes as before.

@@ -10,6 +10,28 @@
 
 static void check(bool ok) {
     if (!ok) abort();
+}
+
+/* The longest marker fits in MARKER_TOP_CAP bytes, so a write past a smaller
+ * cap stays inside the array: only the fill byte, which no marker holds, can
+ * show it. */
+static const size_t MARKER_TOP_CAP = 70;
+static const char MARKER_FILL = '\x7f';
+
+static void check_marker(const n_markdown_block &b, size_t item) {
+    char out[MARKER_TOP_CAP + 1];
+    for (size_t cap = 0; cap <= MARKER_TOP_CAP; cap++) {
+        memset(out, MARKER_FILL, sizeof out);
+        int n = n_markdown_plain_marker(&b, item, out, cap);
+        check(n >= 0);
+        if (cap == 0) {
+            check(n == 0);
+        } else {
+            check(static_cast<size_t>(n) < cap);
+            check(memchr(out, '\0', cap) == out + n);
+        }
+        for (size_t i = cap; i < sizeof out; i++) check(out[i] == MARKER_FILL);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,14 +57,7 @@
         }
         check(b.depth >= 0 && b.depth <= N_MARKDOWN_MAX_DEPTH);
         if (b.kind == N_MARKDOWN_UL || b.kind == N_MARKDOWN_OL) {
-            for (size_t k = 0; k < b.n_items; k++) {
-                for (size_t cap = 0; cap <= 70; cap++) {
-                    char out[71];
-                    int n = n_markdown_plain_marker(&b, k, out, cap);
-                    check(n >= 0 && (cap == 0 ? n == 0 : static_cast<size_t>(n) < cap));
-                    if (cap) check(strlen(out) == static_cast<size_t>(n));
-                }
-            }
+            for (size_t k = 0; k < b.n_items; k++) check_marker(b, k);
         }
     }
     size_t plen = 0;
